The keyword plug-in loader cannot be built on Windows. It always includes dlfcn.h and calls dlopen, dlsym and dlclose, although its own comment already says which system calls and which calling convention apply there. We want the loader to work on Windows too, with the exports called in the standard Windows convention. A plug-in file that does not load should simply fail to open, without the system's critical-error message box. A program folder ending in a backslash should give a clean plug-in path on Windows. Other platforms must behave as they do today, and the plug-in's file name stays the same.

The loader is written for one family of systems. It includes dlfcn.h unconditionally, and openLibrary, findExport and closeLibrary are thin wrappers over dlopen, dlsym and dlclose. The comment above them names LoadLibraryW, GetProcAddress and FreeLibrary as the Windows counterparts and says that the exports use the standard Windows calling convention there. None of that exists as code, so a Windows toolchain without a dlfcn.h stops at the include.

The three wrappers are the right seam. They pass the library around as a void*, take a QString path and return null on failure, and all of that can be kept on Windows. I therefore write a second set of the same three functions under _WIN32 and leave the present ones in the other branch. The code that uses the wrappers then needs no conditional of its own.

QLibrary is the obvious alternative, since the file already uses Qt. I decide against it because it may try variations of the file name it is given and it adds its own rules about unloading, whereas these wrappers load exactly one absolute path. It would also do nothing about the calling convention, which is the harder half of the problem.

The convention matters on 32-bit Windows. There the callee cleans the stack under the standard convention and the caller does so under the C one, so calling an export through the wrong type corrupts the stack pointer. On 64-bit Windows the two conventions are the same. The member pointer types are declared in the header as plain function pointers, which means the C convention by default, and this work leaves the header alone.

So I define IsKeywordExport and ConvertExport beside the wrappers, with WINAPI in the Windows branch and without it in the other. isKeyword and convert cast the stored pointer to the matching type at the moment of the call. Casting a function pointer to another function pointer type and back is well defined, as long as the call goes through the type the function really has. On other platforms the export types are the same as the member types, so the cast changes nothing there.

Opening the file needs two pieces of care on Windows. LoadLibraryW expects backslashes in a path, while Qt hands out forward slashes, so I run the path through QDir::toNativeSeparators before making a wide string of it. For example, C:/Pelto/cnstd.so reaches the system as C:\Pelto\cnstd.so. The wide string also means that folder names outside the local code page survive.

The second piece is the error mode. Windows can show its own message box when a file is not a valid module, which would be a strange thing to meet after typing an address. The address bar creates the plug-in object from the program folder as a local variable, so a failed load has to come back quietly as a null library. I add SEM_FAILCRITICALERRORS to the thread's current mode for the duration of LoadLibraryW and restore the previous mode afterwards. I use the per-thread call because the process-wide one would affect loads on other threads.

keywordPluginPath has a smaller gap of the same kind. It recognises only "/" as a trailing separator. Given C:\Pelto\ it now returns C:\Pelto\/cnstd.so, with two separators in a row. With QDir::separator() also accepted, the same folder gives C:\Pelto\cnstd.so on Windows. Elsewhere QDir::separator() is "/", so the additional test repeats the existing one: /opt/pelto still gives /opt/pelto/cnstd.so, and so does /opt/pelto/. A backslash at the end of a folder name on Linux remains an ordinary character, as it should.

One more dependency on the system's C library sits in convert, which measures the answer with strnlen. That function is not part of standard C++, and whether <cstring> declares it depends on the toolchain and its strictness settings. std::find over the first kBufferSize bytes gives the same number, and <algorithm> is already included. The <cstring> include can go once strnlen is no longer used.

The replacement has to agree at the edges. If the library writes "abc" and a terminator, strnlen returns 3, and std::find stops at index 3, so length is 3 in both cases. If the library fills all 260 bytes without a terminator, strnlen returns 260, and std::find returns the end of the range, which is again 260, so the existing comparison with kBufferSize still rejects the answer. An untouched buffer gives 0 both ways. The overrun check above it keeps its lines.

The Windows include needs some restraint as well. windows.h defines min and max as macros unless NOMINMAX is set, and those break standard library code in unpredictable places. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not already set it, so that a project-wide definition causes no redefinition warning.

The existing tests for the two /opt/pelto paths and for absent and unusable libraries should hold unchanged on Linux. On Windows, a test should pin down the backslash folder, a text file under the plug-in's name that comes out as Unusable, and a small library whose exports use the standard convention. That last test is most useful in a 32-bit build, because a 64-bit one would pass even with the wrong pointer type. Its exports must carry the plain name IsCNS, since findExport passes the name as it stands and a decorated 32-bit name would not match.

@@ -1,13 +1,23 @@
 #include "platform/keyword_plugin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 namespace pelto::platform {
 
@@ -19,8 +29,44 @@
 constexpr std::size_t kGuardBytes = 4096;
 constexpr char kGuardByte = static_cast<char>(0xA5);
 
-// The operating system's library calls, kept together: on Windows these are LoadLibraryW,
-// GetProcAddress and FreeLibrary, and the exports use the standard Windows calling convention.
+// The operating system's library calls and the true types of the exports, kept together. The
+// exports are called only through these types: the calling convention differs between systems.
+#ifdef _WIN32
+
+// The exports use the standard Windows calling convention.
+using IsKeywordExport = int(WINAPI*)(const char*);
+using ConvertExport = void(WINAPI*)(const char*, const char*, char*, int);
+
+void* openLibrary(const QString& absolutePath)
+{
+    // LoadLibraryW wants backslashes; Qt's paths have forward slashes.
+    const std::wstring nativePath = QDir::toNativeSeparators(absolutePath).toStdWString();
+    // Without this the system may show a message box of its own for a file that is no library.
+    DWORD previousMode = 0;
+    const BOOL modeChanged
+        = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    const HMODULE library = LoadLibraryW(nativePath.c_str());
+    if (modeChanged)
+        SetThreadErrorMode(previousMode, nullptr);
+    return library;
+}
+
+void* findExport(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void closeLibrary(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+
+#else
+
+// The exports use the C calling convention.
+using IsKeywordExport = int (*)(const char*);
+using ConvertExport = void (*)(const char*, const char*, char*, int);
+
 void* openLibrary(const QString& absolutePath)
 {
     return dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -36,6 +82,8 @@
     dlclose(library);
 }
 
+#endif
+
 // True when the text may be handed to the library as a C string.
 bool acceptableText(std::string_view text)
 {
@@ -47,7 +95,9 @@
 
 QString keywordPluginPath(const QString& programFolder)
 {
-    if (programFolder.isEmpty() || programFolder.endsWith(QLatin1Char('/')))
+    // Windows folders may end in either separator; elsewhere both tests look for "/".
+    if (programFolder.isEmpty() || programFolder.endsWith(QLatin1Char('/'))
+        || programFolder.endsWith(QDir::separator()))
         return programFolder + QLatin1String(kKeywordPluginFileName);
     return programFolder + QLatin1Char('/') + QLatin1String(kKeywordPluginFileName);
 }
@@ -81,7 +131,8 @@
     if (m_availability != Availability::Usable || !acceptableText(text))
         return false;
     const std::string input(text);
-    return m_isKeyword(input.c_str()) != 0;
+    const auto isKeywordExport = reinterpret_cast<IsKeywordExport>(m_isKeyword);
+    return isKeywordExport(input.c_str()) != 0;
 }
 
 std::optional<std::string> KeywordPlugin::convert(std::string_view text) const
@@ -93,13 +144,15 @@
     std::vector<char> buffer(kFilled + kGuardBytes, kGuardByte);
     std::fill_n(buffer.begin(), kFilled, '\0');
 
-    m_convert(input.c_str(), kApplicationName, buffer.data(), kBufferSize);
+    const auto convertExport = reinterpret_cast<ConvertExport>(m_convert);
+    convertExport(input.c_str(), kApplicationName, buffer.data(), kBufferSize);
 
     const bool overrun = buffer[kBufferSize] != '\0'
         || std::any_of(buffer.begin() + kFilled, buffer.end(), [](char c) { return c != kGuardByte; });
     if (overrun)
         return std::nullopt;
-    const std::size_t length = strnlen(buffer.data(), kBufferSize);
+    const auto terminator = std::find(buffer.begin(), buffer.begin() + kBufferSize, '\0');
+    const auto length = static_cast<std::size_t>(terminator - buffer.begin());
     if (length == 0 || length == static_cast<std::size_t>(kBufferSize))
         return std::nullopt;
     return std::string(buffer.data(), length);
